The observation tests read the settings file one element at a time, so they do not show that a section the unit writes can be read back whole with the same states. They also try an Unknown entry only on a state that is off, where keeping the state and switching it off look alike. Please cover both cases, because a saved file must restore the interlocks it was made from.

`Section` builds the text of all eleven elements, and the test right after it starts from a received unit. Reading goes through `ReadElement`, which loads one piece of XML and passes the document's first child to `ReadDom`. If I gave it a whole section, `ReadDom` would get the `SECTION` root rather than the `OBSERVATION` elements inside it. So writing and reading are each tested, but the two halves are not joined, although saving and loading settings depends on exactly that.

The second gap is in the loop over the words. There, `uNknown` is read just after the state has become 0, and the check expects 0 again. The comment says that the state is kept, but a `ReadDom` that treated Unknown as off would pass this check too. A state that is 1 beforehand can tell the two behaviours apart. The header says that an element makes an unknown state known, and the existing comment says that Unknown keeps what was there, so I expect a 1 to stay 1.

I want a small local helper that loads a section, passes each child of the root to `ReadDom` and joins the reports. Changing `ReadElement` instead would affect the other interlock tests that probably share it. Splitting the text by hand in the test would bypass the document class that real files go through. The helper can take `clsInterLockObservation` directly, because `clsInterLockOther` has three separate read functions and would not fit a common loop. For the states, `StatesOf` already turns a range of accessories into one string, so a single comparison covers all eleven and a failure shows the whole row.

For the round trip, one rig receives from the Harbour bench and writes its text, and a second rig that has received nothing reads it. The second rig starts with -1 everywhere, so every 0 or 1 it ends with must come from the text. The expected row is `0 0 0 1 1 1 0 0 0 0 0`, since lamp, condenser and filter cube follow on that bench. I state the row literally, because comparing only the two units could hide an error that both share. Writing the second unit again must also give the same text, which pins the stored format in both directions.

For Unknown, I first read a section of eleven `True` codes, which gives eleven ones. Then I read a section that alternates `False` and `Unknown`, starting with `False`. The result must be `0 1 0 1 0 1 0 1 0 1 0`. If Unknown switched a state off, the row would be all zeros, whereas the present check with `uNknown` would still see its 0 and pass. The alternation also shows that an entry that is skipped does not stop or shift the entries after it. Both reads must return an empty report, because Unknown is an accepted code and not a refused one.

@@ -20,6 +20,23 @@
   std::string text = "<SECTION>";
   for (std::size_t i = 0; i < words.size(); ++i) text += Element(words[i], codes[i]);
   return text + "</SECTION>";
+}
+
+// Gives the unit every element of a section, in the order of the file. The result is empty when
+// the unit refused none of them.
+std::string ReadSection(clsInterLockObservation& unit, const std::string& xml) {
+  DomDocument document;
+  EXPECT_TRUE(document.LoadText(xml)) << xml;
+  std::string reports;
+  for (const DomNode& element : document.Children().at(0).Children()) {
+    reports += unit.ReadDom(element);
+  }
+  return reports;
+}
+
+// The states of accessories 1 to 11 as one text.
+std::string ObservationStates(const clsInterLockObservation& unit) {
+  return StatesOf(11, [&](std::int32_t k) { return unit.Status(k); });
 }
 
 TEST(ObservationFile, HasElevenElementsWithTheirWords) {
@@ -74,6 +91,28 @@
   }
 }
 
+TEST(ObservationFile, AWrittenSectionIsReadBackWhole) {
+  Rig source("Harbour");
+  source.ConnectAndReceive();
+  const std::string text = FileTextOf(source.units.ILObservation);
+  // This rig has received nothing, so every known state comes from the text.
+  Rig target("Harbour");
+  EXPECT_EQ(ReadSection(target.units.ILObservation, text), "");
+  EXPECT_EQ(ObservationStates(target.units.ILObservation), "0 0 0 1 1 1 0 0 0 0 0");
+  EXPECT_EQ(FileTextOf(target.units.ILObservation), text);
+}
+
+TEST(ObservationFile, AnUnknownEntryKeepsAStateThatIsOn) {
+  Rig rig("Harbour");
+  clsInterLockObservation& unit = rig.units.ILObservation;
+  EXPECT_EQ(ReadSection(unit, Section(Lines(11, "True"))), "");
+  // Only the entries with False change; those with Unknown between them stay on.
+  EXPECT_EQ(ReadSection(unit, Section({"False", "Unknown", "False", "Unknown", "False", "Unknown",
+                                       "False", "Unknown", "False", "Unknown", "False"})),
+            "");
+  EXPECT_EQ(ObservationStates(unit), "0 1 0 1 0 1 0 1 0 1 0");
+}
+
 TEST(ObservationFile, ARefusedElementIsNamedAsItStandsInTheFile) {
   Rig rig("Harbour");
   // The report names the position exactly as written, blanks and case included, even with
